ActionSheet makes the same decision several times over. Four methods spell out the range check for a button index, and the two role setters repeat the same bookkeeping. A button's role is tested separately for its title colour and its background, the device kind separately for each value it affects in showInView and layoutSubviews, and the presence of a title separately for each gap. A change to one copy can miss another. Please have each of these decisions made in one place, with its values kept together. Colours, frames, indexes and the behaviour callers get must stay as they are.

The sheet has few rules, but the present code states them in pieces. Whether an index names a button is written as a two-sided comparison in setCancelButtonIndex, setDestructiveButtonIndex and buttonTitleAtIndex, and in the negated form in styleButton. All four agree today, but nothing ties them together. Someone who adjusts one has to find the other three and, for styleButton, invert the condition correctly.

The colours have a similar problem. styleButton computes two booleans and then uses them in two unrelated expressions: destructive || cancel picks a white or black title, and a nested conditional picks the background. What a cancel button looks like is therefore spread over a named background constant and a title colour buried in an expression. Giving the cancel role a different title colour would mean taking that first expression apart.

I want the role to be decided once and to yield a pair of colours. A small ButtonLook struct holds title and background, with one constant for each of the plain, destructive and cancel looks. The background values move into those constants unchanged, and the title colours come from blackColor and whiteColor, which are constexpr, so the pairs can be constexpr too. kButtonPressed stays separate because it does not depend on the role.

The precedence between roles has to survive. Today a button that is both destructive and cancel gets the destructive background, because that test comes first, and a white title either way. lookForRoles tests destructive first and returns at once, so such a button still gets white on 0.86, 0.17, 0.15. A cancel-only button gets white on 0.30, 0.31, 0.35, and a button with no role gets black on 0.93, 0.93, 0.95, exactly as now.

For the setters, the shared part is remembering the old index, then storing the new one or -1. I put that into moveRole, which takes the role's index by reference and returns the previous holder. It is a free function in the anonymous namespace, not a private member, because a member would have to be declared in the header and this cleanup has no reason to touch the class declaration. For the same reason the button count is passed in.

I considered going further and having one helper also restyle both buttons. styleButton is a member, so a free helper would need a callback, or the sheet plus access to its private parts. That costs more than the two plain calls it would save. Keeping those calls in each setter also leaves the real difference between the setters easy to see: the cancel role asks for a new layout, the destructive role does not.

Take a sheet with four buttons whose cancel index is 3. Calling setCancelButtonIndex(7) today stores -1, restyles button 3 without the cancel role, and calls styleButton(-1), which returns early. With moveRole, 7 fails isButtonIndex against a count of 4, so -1 is stored and 3 comes back as the previous holder. The same two styling calls and the layout request follow. Calling it with 1 stores 1 and restyles buttons 3 and 1.

The order inside moveRole matters: the old index must be read before the new one is written, and the styling must run after the write, because styleButton looks at the current role indexes. Passing the index that already holds the role styles that button twice, which is harmless and happens today as well. The present comment says the old holder goes back to its plain look, which is wrong when it still holds the other role, so the comment on moveRole speaks of the roles a button has left.

The callers I know of rely on this behaviour. The share sheet passes the index returned by addButtonWithTitle to the cancel setter and numberOfButtons() - 1 to the destructive one, and a test clears the destructive role with -1. All of these go through the same check as before, and the public signatures do not change.

In showInView, isPad() is asked once for the backdrop and again for the corner radius, and the backdrop expression needs an explicit std::optional conversion so that both branches have one type. A SheetLook pair removes both oddities. A tablet gets no backdrop and a radius of 10, and a phone gets black at alpha 0.4 and a radius of 0. The choice is still made on each call, so a sheet shown again after the device profile changes takes the right look, as it does today.

layoutSubviews also asks isPad() twice, for the width and for the panel's vertical position. Here a struct of constants would not help, since both results depend on the bounds, so I keep one local boolean for the whole pass. The vertical position also repeats b.height() - height in both branches; naming that difference makes it clear that a phone puts all of the spare height above the panel and a tablet puts half of it there, rounded.

The title spacing is the least readable part. The code adds 4 to half the padding when there is a title, then adds either 12 or another half of the padding. A TitleSpacing pair says the same directly: 14 above and 12 below with a title, 10 and 10 without. For a title 17 high, the label sits at 14 and the first button at 43 under both versions. With no title, the label has zero height at 10 and the first button is at 20. I keep testing the measured height, not the text, because a non-empty title that measures 0 is treated as untitled today.

For the panel itself, take bounds 1024 high and a panel 144 high. The spare height is 880, so a tablet puts the panel at 440, the same as std::round((1024 - 144) / 2). On a phone 480 high, the same panel starts at 336 and reaches the bottom edge. Rounding still applies to the tablet branch alone; adding it to the phone branch could leave the panel off the bottom edge if the bounds were ever fractional.

No test should need changing, since nothing observable moves. Worth pinning down are the points where a shared rule could slip: a button holding both roles keeps the destructive background, and loses it for the cancel one when the destructive role is cleared; an index equal to numberOfButtons() clears a role, while the last valid index takes it; and the title frame and first button's top match for a titled and an untitled sheet. A check of the backdrop, corner radius and panel position on each device kind would cover the rest.

@@ -30,12 +30,56 @@
 // The whole gap above the cancel button, in place of kSheetButtonGap and not added to it.
 constexpr double kCancelGap = 16;
 
-constexpr gfx::Color kSheetDimming { 0, 0, 0, 0.4 };
 constexpr gfx::Color kSheetPanelColor { 0.12, 0.13, 0.16, 0.94 };
-constexpr gfx::Color kButtonColor { 0.93, 0.93, 0.95, 1 };
 constexpr gfx::Color kButtonPressed { 0.62, 0.70, 0.86, 1 };
-constexpr gfx::Color kDestructiveColor { 0.86, 0.17, 0.15, 1 };
-constexpr gfx::Color kCancelColor { 0.30, 0.31, 0.35, 1 };
+
+// The colours that a button takes from its role.
+struct ButtonLook {
+    gfx::Color title;
+    gfx::Color background;
+};
+constexpr ButtonLook kPlainButton { gfx::Color::blackColor(), { 0.93, 0.93, 0.95, 1 } };
+constexpr ButtonLook kDestructiveButton { gfx::Color::whiteColor(), { 0.86, 0.17, 0.15, 1 } };
+constexpr ButtonLook kCancelButton { gfx::Color::whiteColor(), { 0.30, 0.31, 0.35, 1 } };
+
+// The look that the sheet takes from the kind of device: only a phone dims the view below.
+struct SheetLook {
+    std::optional<gfx::Color> backdrop;
+    double cornerRadius;
+};
+constexpr SheetLook kPadSheet { std::nullopt, 10 };
+constexpr SheetLook kPhoneSheet { gfx::Color { 0, 0, 0, 0.4 }, 0 };
+
+// The space above the title label, and between the label and the first button. Without a title
+// the two add up to the plain padding.
+struct TitleSpacing {
+    double above;
+    double below;
+};
+constexpr TitleSpacing kTitledSpacing { kSheetPadding / 2 + 4, 12 };
+constexpr TitleSpacing kUntitledSpacing { kSheetPadding / 2, kSheetPadding / 2 };
+
+// When one button holds both roles, the destructive look wins.
+const ButtonLook& lookForRoles(bool destructive, bool cancel)
+{
+    if (destructive) return kDestructiveButton;
+    return cancel ? kCancelButton : kPlainButton;
+}
+
+bool isButtonIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Gives the role kept in `role` to the button at `index`, or to none (-1) when no button is there.
+// Answers the index that held it before, so that the caller can style both buttons again by the
+// roles they have left.
+int moveRole(int& role, int index, int count)
+{
+    const int previous = role;
+    role = isButtonIndex(index, count) ? index : -1;
+    return previous;
+}
 
 bool isPad()
 {
@@ -112,13 +156,11 @@
 void ActionSheet::styleButton(int index)
 {
     // Lets the setters pass -1 for a role that was unset before or is unset now.
-    if (index < 0 || index >= numberOfButtons()) return;
-    const bool destructive = index == m_destructiveButtonIndex;
-    const bool cancel = index == m_cancelButtonIndex;
+    if (!isButtonIndex(index, numberOfButtons())) return;
+    const ButtonLook& look = lookForRoles(index == m_destructiveButtonIndex, index == m_cancelButtonIndex);
     Button& button = *m_buttons[size_t(index)];
-    button.setTitleColor(destructive || cancel ? gfx::Color::whiteColor() : gfx::Color::blackColor());
-    // When one button holds both roles, the destructive colour wins.
-    button.setBackgroundColorForState(destructive ? kDestructiveColor : cancel ? kCancelColor : kButtonColor);
+    button.setTitleColor(look.title);
+    button.setBackgroundColorForState(look.background);
 }
 
 int ActionSheet::addButtonWithTitle(std::string title)
@@ -135,19 +177,16 @@
 
 void ActionSheet::setCancelButtonIndex(int index)
 {
-    const int previous = m_cancelButtonIndex;
-    m_cancelButtonIndex = index >= 0 && index < numberOfButtons() ? index : -1;
-    // The old holder goes back to its plain look and the new one takes the role's. The layout is
-    // redone because the wider gap moves with the cancel button.
+    const int previous = moveRole(m_cancelButtonIndex, index, numberOfButtons());
     styleButton(previous);
     styleButton(m_cancelButtonIndex);
+    // The wider gap moves with the cancel button.
     setNeedsLayout();
 }
 
 void ActionSheet::setDestructiveButtonIndex(int index)
 {
-    const int previous = m_destructiveButtonIndex;
-    m_destructiveButtonIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+    const int previous = moveRole(m_destructiveButtonIndex, index, numberOfButtons());
     // No new layout is needed, as this role changes colours and not positions.
     styleButton(previous);
     styleButton(m_destructiveButtonIndex);
@@ -155,7 +194,7 @@
 
 std::string ActionSheet::buttonTitleAtIndex(int index) const
 {
-    return index >= 0 && index < numberOfButtons() ? m_buttonTitles[size_t(index)] : std::string();
+    return isButtonIndex(index, numberOfButtons()) ? m_buttonTitles[size_t(index)] : std::string();
 }
 
 void ActionSheet::showInView(View& view)
@@ -165,8 +204,9 @@
     std::shared_ptr<View> keep = shared_from_this();
     if (superview()) removeFromSuperview();
     setFrame(view.bounds());
-    setBackgroundColor(isPad() ? std::nullopt : std::optional<gfx::Color>(kSheetDimming));
-    m_panel->layer().setCornerRadius(isPad() ? 10 : 0);
+    const SheetLook& look = isPad() ? kPadSheet : kPhoneSheet;
+    setBackgroundColor(look.backdrop);
+    m_panel->layer().setCornerRadius(look.cornerRadius);
     view.addSubview(keep);
     setNeedsLayout();
 }
@@ -205,14 +245,16 @@
 void ActionSheet::layoutSubviews()
 {
     const gfx::Rect b = bounds();
-    const double width = isPad() ? std::min(kPadWidth, b.width()) : b.width();
+    const bool pad = isPad();
+    const double width = pad ? std::min(kPadWidth, b.width()) : b.width();
     const double inner = width - 2 * kSheetPadding;
     const double titleHeight = m_title.empty() ? 0 : m_titleLabel->sizeThatFits({ inner, 0 }).height;
     // With a title 17 high, the label starts at 14 and the first button at 14 + 17 + 12 = 43.
     // Without one, the two halves of the padding put the first button at 20.
-    double y = kSheetPadding / 2 + (titleHeight > 0 ? 4 : 0);
+    const TitleSpacing& spacing = titleHeight > 0 ? kTitledSpacing : kUntitledSpacing;
+    double y = spacing.above;
     m_titleLabel->setFrame({ kSheetPadding, y, inner, titleHeight });
-    y += titleHeight + (titleHeight > 0 ? 12 : kSheetPadding / 2);
+    y += titleHeight + spacing.below;
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The step before has already added the usual 8, so 8 more makes 16. A cancel button at
         // index 0 has nothing above it to be set apart from.
@@ -226,7 +268,10 @@
     // Rounded so the panel starts on a whole unit: in a width of 1024 it is (1024 - 320) / 2 =
     // 352, and on a phone 0.
     const double x = std::round((b.width() - width) / 2);
-    m_panel->setFrame({ x, isPad() ? std::round((b.height() - height) / 2) : b.height() - height, width, height });
+    // A tablet leaves half of the spare height above the panel, rounded as x is; a phone leaves all
+    // of it there, which puts the panel on the bottom edge.
+    const double spare = b.height() - height;
+    m_panel->setFrame({ x, pad ? std::round(spare / 2) : spare, width, height });
 }
 
 } // namespace lumentra::ui
